When a test fails, the test program reports the failed expectation but nothing of what the application logged. The log sits among the run's private files, which are deleted when the program ends, so the best evidence is gone before anyone can look at it.

A failed test should show the recent end of the application log next to its failure, without repeating what an earlier failure already showed. Setting the environment variable KEEP_TEST_FILES to any non-empty value should leave the private files of a failed run in place and print where they are. Passing runs should behave as they do now.

Each test program runs with a private HOME and private XDG folders, which is what protects the real user's files. The price is that everything the application wrote during the run disappears with those folders, app.log included. main ends with return RUN_ALL_TESTS(), so nothing happens between learning that a test failed and cleaning up. The only code here that reads the log is AppLogDiagnosticLinesAreJson::TearDown, and it looks for malformed diagnostic lines, not for the reasons behind a failure.

Two needs follow from this. Most of the time a developer wants the last few log lines beside the failed expectation, with no extra step. Less often the log is not enough, and the settings or cache files on disk are what matter. I serve the first need automatically and the second on request. Keeping the folder after every failure would be simpler, but it would fill the temporary directory of any machine that runs the tests often.

For the log I use a GoogleTest event listener that acts in OnTestEnd and returns at once unless test.result()->Failed() holds. The alternative is to print the log in the existing environment's TearDown, but that runs once after all the tests, far from the failure it should explain. An appended listener receives end events before the default printer does, so the log text lands between the failure message and the printer's closing line for that test.

It would be more exact to record the log's size in OnTestStart and print just what the one test wrote. I decide against it because it means calling AppLog::logFileURL() before the first test. That function computes its path once per process and creates the Logs folder, so an early call could change what a test of those paths finds. If the listener touches the log only after a failure, a passing run sees no difference. The cost is that the printed lines may include some from earlier passing tests, so the heading says the text dates from the last failure shown and does not claim it belongs to one test.

To avoid repetition, the listener remembers in m_shown how many bytes of the log existed at the previous failure and starts from there. If the log is now shorter than m_shown, it must have been started anew, so reading begins at 0. A log that was replaced and has already grown past the old size would be shown from somewhere in its middle. I accept that, because it only shortens a diagnostic print and affects no check.

The output also needs a bound, since a chatty test could bury its own failure, so LineLimit is 40. Suppose the first failure comes when the log holds 55 lines. Today the output has the failed expectation and no log text. With the listener, the first 15 lines are left out, a note says so, and the last 40 follow, indented. If a second test then fails after 3 more lines were logged, exactly those 3 appear. If nothing was logged in between, the trimmed text is empty and no heading is printed.

Both readers need the same steps: flush the queue, open the file, read it all. I move them into readAppLog(), which returns an empty array when the file cannot be opened. TearDown returns early in that case today. Afterwards it splits an empty array, gets one empty line, and skips it because that line does not start with '['. The JSON check therefore accepts and rejects the same logs as before. AppLog redacts messages before writing them, so printing the file puts nothing on the console that the log itself would hide.

For the files, main stores the result of RUN_ALL_TESTS() and returns it unchanged, so the exit code does not move. When the result is not 0 and KEEP_TEST_FILES is non-empty, root.setAutoRemove(false) cancels the deletion and the path is printed. A failure raised by the diagnostic check in TearDown also makes the result non-zero, so that run can be kept too. With KEEP_TEST_FILES=1 and a passing run, the folder is still deleted. The test is for a non-empty value, so KEEP_TEST_FILES=0 also keeps the files, and the comment at the top says that any value counts.

I add no test case for this, because a case that exercises the listener has to fail, and that would fail the whole program. It is better checked by hand with a temporarily broken expectation: once with a short log, once with more than 40 lines, and once with the variable set. What must hold in the ordinary suite is that passing programs print nothing new and still return 0.

@@ -1,5 +1,6 @@
 // Every test binary runs with a private HOME and private XDG folders, so no
-// test reads or writes the real user's files.
+// test reads or writes the real user's files. They are deleted at the end;
+// with KEEP_TEST_FILES set to any value, those of a failed run are kept.
 #include "Common/AppLog.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace sorvi::test {
@@ -22,6 +24,47 @@
 
 namespace {
 
+// The application log as written so far; empty when there is none.
+QByteArray readAppLog()
+{
+    sorvi::AppLog::flush();
+    QFile log(sorvi::AppLog::logFileURL());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
+}
+
+// A failed test shows the end of the application log, which is deleted with
+// the private folders. The log is left alone until a test fails: asking for
+// its location creates its folder.
+class AppLogAfterFailure final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const QByteArray log = readAppLog();
+        // A log shorter than last time was started anew.
+        const QByteArray unseen = log.mid(log.size() < m_shown ? 0 : m_shown).trimmed();
+        m_shown = log.size();
+        if (unseen.isEmpty())
+            return;
+        const auto lines = unseen.split('\n');
+        const qsizetype skipped = qMax(qsizetype(0), lines.size() - LineLimit);
+        std::cout << "The application log since the last failure shown:\n";
+        if (skipped > 0)
+            std::cout << "    (" << skipped << " earlier lines left out)\n";
+        for (const QByteArray& line : lines.mid(skipped))
+            std::cout << "    " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr qsizetype LineLimit = 40;
+    qsizetype m_shown = 0; // bytes of the log at the last failure
+};
+
 // Every diagnostic event the tests of this program logged must read back as
 // one JSON object, whatever its fields held.
 class AppLogDiagnosticLinesAreJson final : public ::testing::Environment
@@ -29,12 +72,8 @@
 public:
     void TearDown() override
     {
-        sorvi::AppLog::flush();
-        QFile log(sorvi::AppLog::logFileURL());
-        if (!log.open(QIODevice::ReadOnly))
-            return;
         const QByteArray marker = QByteArray("] ") + sorvi::AppLog::DiagnosticPrefix;
-        for (const QByteArray& line : log.readAll().split('\n')) {
+        for (const QByteArray& line : readAppLog().split('\n')) {
             const qsizetype at = line.indexOf(marker);
             if (!line.startsWith('[') || at < 0 || line.indexOf("] ") != at)
                 continue;
@@ -74,6 +113,12 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new AppLogDiagnosticLinesAreJson);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AppLogAfterFailure);
     std::unique_ptr<QCoreApplication> app(sorvi::test::createApplication(argc, argv));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && !qEnvironmentVariableIsEmpty("KEEP_TEST_FILES")) {
+        root.setAutoRemove(false);
+        std::cout << "The files of this run are kept in " << base.toStdString() << std::endl;
+    }
+    return result;
 }
